The foundation package writes its element classes out three times: as a description, in the meta-property group registrations, and in the host class registrations. A class with properties of its own whose group line is forgotten still compiles, and its group is silently missing. The special placement of the namespace group also sits far from the namespace class. A class should state its own group and placement, and one ordered enumeration should drive both registrations. The build should refuse an enumeration that repeats a class or puts one before its base. What gets registered today, and its order, must stay the same.

Each foundation class is described by a small struct that names its interface, its two handles and, where it has properties of its own, a `Meta` type and the `shown` rows. That description is not what drives registration, though. `registerMetaGroups` names five of the `Meta` types again, one `metaGroups::add` call each, and `registerClasses` names all seven structs again, one `registerElementClass` call each. The `Meta` alias in the struct and the `add` call in `registerMetaGroups` state the same fact, and nothing ties them together.

The weakness shows when somebody adds a class or gives an existing one its first property. If they write `using Meta = ...` and the `registerElementClass` line but forget the `add` line, everything compiles. The host class is registered and its meta-property group is not. The placement has a similar problem: the reason why `NamespaceMeta` goes to `Place::Last` is a fact about namespaces, yet it lives in the body of `registerMetaGroups`, away from `NamespaceClass`.

I want the struct to be the only place that describes a class, and one type list to say which classes exist and in which order. `ClassList` takes the structs as a parameter pack and offers two functions, one that adds the groups and one that registers the host classes. Both expand the same pack with a fold over the comma operator, which evaluates from left to right, so the order of the list is the order of the calls.

For the groups, `addMetaGroup` asks the struct what it states. If there is a `metaPlace`, it passes that value to `metaGroups::add`. If there is only a `Meta`, it calls `add` without an argument, so the default placement remains the library's decision and I do not have to repeat its value here. If there is neither, as with `PackageableElementClass` and `ValueSpecificationClass`, it does nothing, which matches the fact that neither of them has an `add` call today. A struct that states `metaPlace` without `Meta` fails to compile, and that is the right answer for a contradictory description.

I considered keeping the two hand-written sequences and only adding a check that they agree. That would need a second list to compare against, so it keeps the duplication and adds more to maintain. I also considered letting `registerElementClass` add the group itself, but that is shared library code. Besides, `registerMetaGroups` is also called on its own by the package setup, so the groups have to remain available without a `COSPackage`. Two public functions over one private list keep both entry points exactly as callers use them.

Once the order lives in a single list, a careless insertion affects both registrations, so I want the compiler to guard it. `basesFirst` checks every entry against the ones after it and fails if a later `Intf` is a base of the earlier one. Because `std::is_base_of_v` is also true for a class and itself, a repeated entry is caught by the same test. Whether the host really depends on bases coming first still has to be checked; superclasses are probably resolved by name on demand. The present sequence already has that order, and group order probably shows up in listings, so holding to it costs nothing.

Two inputs make this concrete. For `NamespaceClass`, the present code calls `metaGroups::add<NamespaceMeta>(metaGroups::Place::Last)` as the fourth group, after `ClassObjectMeta`, `ElementMeta` and `NamedElementMeta`. The new code makes the same call in the same position, because `PackageableElementClass` stands before it in the list but contributes no group. For a misplaced entry, say `ValueTypeClass` moved ahead of `NamespaceClass`, the present lines compile without complaint. The new list stops the build, since `NamespaceIntf` is a base of `ValueTypeIntf`.

`ClassObjectMeta` stays an explicit call at the start of `registerMetaGroups`. It belongs to the runtime's own root class, which has no struct here and no host class registered by this package, so putting it in the list would require an artificial description. The list also has a limit that I accept: a struct that is written but never listed is still not registered. What disappears is the half-registered state, where a listed class lacks the group it states.

A test should pin down that the package still offers the same seven classes, and that the groups come out as before, with the namespace entries first on a namespace and after the other groups on a class that inherits them. The ordering rule needs no runtime test, because the `static_assert` is evaluated in every build. The only new dependency is `<type_traits>`, and the signatures of both public functions do not change.

@@ -8,6 +8,8 @@
 
 #include <foundation/Foundation.hpp>
 
+#include <type_traits>
+
 namespace Zorvan::metamodel::foundation::xb {
 
 namespace {
@@ -16,6 +18,8 @@
 
 // None of the foundation classes can be constructed. Their rows follow from
 // the model's property tables; the host shows every foundation property.
+// A class with a meta-property group names it as Meta, and states a metaPlace
+// when the group does not go to the default place.
 template <class IntfT, class ImmutableT, class ModifiableT>
 struct Abstract {
   using Intf = IntfT;
@@ -38,6 +42,8 @@
 
 struct NamespaceClass : Abstract<NSInterface::NamespaceIntf, ImmutableNamespace, Namespace> {
   using Meta = NamespaceMeta;
+  // A namespace's own entries come first; inherited, they come after every other group.
+  static constexpr auto metaPlace = metaGroups::Place::Last;
   static constexpr ShownProperty shown[] = {{1}, {2}, {3}};  // ElementImport, NamespaceImport, OwnedMember
 };
 
@@ -54,27 +60,49 @@
   static constexpr ShownProperty shown[] = {{1}, {2}, {3}};  // InvalidValue, SwCalibrationAccess, DisplayFormat
 };
 
+// Adds the meta-property group a class states, if it states one.
+template <class C>
+void addMetaGroup() {
+  if constexpr (requires { C::metaPlace; }) {
+    metaGroups::add<typename C::Meta>(C::metaPlace);
+  } else if constexpr (requires { typename C::Meta; }) {
+    metaGroups::add<typename C::Meta>();
+  }
+}
+
+// True when no class stands before one of its bases and none stands twice.
+template <class First, class... Rest>
+constexpr bool basesFirst() {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return (!std::is_base_of_v<typename Rest::Intf, typename First::Intf> && ...) && basesFirst<Rest...>();
+  }
+}
+
+// The classes of a package; both registrations follow the order of the list.
+template <class... Cs>
+struct ClassList {
+  static_assert(basesFirst<Cs...>(), "a class is listed twice or before one of its bases");
+
+  static void addMetaGroups() { (addMetaGroup<Cs>(), ...); }
+  static void registerAll(kovo::COSPackage* package) { (Ozo::xb::registerElementClass<Cs>(package), ...); }
+};
+
+using RegisteredClasses = ClassList<ElementClass, NamedElementClass, PackageableElementClass, NamespaceClass,
+                                    TypedElementClass, ValueSpecificationClass, ValueTypeClass>;
+
 }  // namespace
 
 void registerMetaGroups() {
+  // ClassObject is the runtime's own class, so the list does not have it.
   metaGroups::add<ClassObjectMeta>();
-  metaGroups::add<ElementMeta>();
-  metaGroups::add<NamedElementMeta>();
-  // A namespace's own entries come first; inherited, they come after every other group.
-  metaGroups::add<NamespaceMeta>(metaGroups::Place::Last);
-  metaGroups::add<TypedElementMeta>();
-  metaGroups::add<ValueTypeMeta>();
+  RegisteredClasses::addMetaGroups();
 }
 
 void registerClasses(kovo::COSPackage* package) {
   registerMetaGroups();
-  Ozo::xb::registerElementClass<ElementClass>(package);
-  Ozo::xb::registerElementClass<NamedElementClass>(package);
-  Ozo::xb::registerElementClass<PackageableElementClass>(package);
-  Ozo::xb::registerElementClass<NamespaceClass>(package);
-  Ozo::xb::registerElementClass<TypedElementClass>(package);
-  Ozo::xb::registerElementClass<ValueSpecificationClass>(package);
-  Ozo::xb::registerElementClass<ValueTypeClass>(package);
+  RegisteredClasses::registerAll(package);
 }
 
 }  // namespace Zorvan::metamodel::foundation::xb
